The page memory benchmark measures only pages it generates itself and the pages of the Python documentation. Someone whose own page takes too much memory cannot get its ratios, because any argument the benchmark library does not know ends the program.

Please accept `--page_file=PATH` on the command line, and allow it more than once. Each file given should be measured in both body modes, next to the existing pages and with the same counters, and its result should show the path. A file that is empty or cannot be read should be reported as an error for that file, while the other measurements still run.

The program exists to state the peak memory of one SetText plus GetText as a multiple of the page size. The set of pages it can do that for is fixed at compile time: `RegisterAll` registers names such as `PeakMemory/typical_100MiB`, and the inputs are either generated pages or the HTML files that the Python documentation package installs. These are good for tracking regressions, but they do not help someone who has one particular page and wants to know what it costs.

There is no way around this from the command line today. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags the library knows, and then calls `ReportUnrecognizedArguments`. Whatever is left makes `main` return 1 before `RegisterAll` is even called. So with the arguments `--page_file=a.html --benchmark_filter=page_file`, the present program consumes the filter, complains about `--page_file=a.html` and exits with status 1, having measured nothing.

I therefore need to take the new option out of `argv` before the library judges what remains. `TakePageFiles` walks the arguments once, collects the text after `--page_file=` and moves the others down, so their order is kept. With the same example, `argc` goes from 3 to 2, the returned vector holds `a.html`, and the library sees only the program name and the filter. The function also writes a null pointer at the new `argv[argc]`, because code that receives `argv` may rely on that terminator.

The check for unrecognized arguments has to stay as strict as it is. Only an argument that starts with the whole string `--page_file=`, equals sign included, is removed. A misspelling such as `--page_fil=a.html`, or the form with a space instead of the equals sign, stays in `argv` and still ends the program with 1. I prefer that to a lenient parser, since a typo that is silently ignored would leave the user looking at figures for the wrong pages.

An environment variable would avoid touching `argv`, but it is harder to discover and awkward for several files. Another choice is to point the real-page benchmarks at a different folder. That folder is a constant in a shared header, though, so changing it there would affect other benchmarks that use the same inputs, and it would still not single out one page. A repeatable flag is the smallest thing that answers the question asked.

Each path gets two benchmarks, one per body mode, following the `/preserveBody:` suffix that `RegisterAll` already uses. I number the names from 1 instead of putting the path into them. A path can contain slashes, dots and other characters that mean something in a filter expression, and it would make the names differ from machine to machine. For the example the names are `PeakMemory/page_file_1/preserveBody:1` and `PeakMemory/page_file_1/preserveBody:0`, and the label carries `a.html`, so the output still says which file a line belongs to. The common `page_file` part also lets `--benchmark_filter=page_file` select just these and leave out the 100 MiB pages.

The file is read inside the benchmark's lambda, not while registering. That way a benchmark the filter excludes never loads its file, and a large page does not sit in memory while the others are measured. The text is an ordinary local variable. A function-local static would be wrong here, because the lambda written in the loop has a single type, so a static inside it would be shared by all paths and every file after the first would be measured with the first file's text. The cost is that a file is read once per mode, which happens before the measured loop and does not matter.

Reading must not disturb the figures either. The file's bytes are in `text` before `PeakMemory` is called, and the header comment says that the peak resident set is reset just before the call being measured. The heap baseline is probably taken at the same point, so the buffer holding the source should fall outside both measures, as it does for the built-in pages. The counters come from the same `PeakMemory` function, so the new results can be compared directly with the existing ones.

An empty file needs its own decision. All the fields of `Peak` are ratios to the page size, so a page of 0 bytes has no meaningful ratio and would most likely show up as a NaN or an infinity. `ReadPageFile` returns false for size 0, and the benchmark is then skipped with an error that names the path and mentions both possible causes.

Directories are the other trap, because opening one with an `ifstream` can succeed on Linux and only the read fails. Asking `std::filesystem::file_size` first, in its `error_code` form, turns a missing path, a directory or an empty path into a plain false without an exception. After that, `read` asks for exactly that many bytes, and `good()` is false if the file turned out shorter. The stream is opened in binary mode so that the page's bytes reach SetText unaltered.

A bad path is reported through `SkipWithError` on its own two benchmarks and does not stop the program. The other files and the built-in pages still run. The drawback is that a mistyped path is noticed only when its turn comes, after the built-in pages if no filter is given. I accept that, since the filter makes the usual case quick. The library's own help output will probably not mention the new option, so I describe it in the comment at the top, where the two measures are explained.

A check by hand should pin down four things. Without the option, the benchmarks and their names are as before. With two files, `page_file_1` and `page_file_2` appear in the order given, each with its own path as label and its own `page_MiB`. A missing path, a directory and an empty file each give an error on their own lines while the remaining benchmarks finish. An unknown flag beside a valid `--page_file=` still makes the program return 1.

@@ -9,12 +9,17 @@
 // Both count the page's own copy of the text: a ratio of 1 would be a page
 // that holds nothing but the text handed to it.
 //
+// Pages of one's own are measured beside the built-in ones with
+// --page_file=PATH, which may be given several times;
+// --benchmark_filter=page_file then leaves the built-in ones out.
+//
 // Kept apart from page_bench so that the counting operator new does not slow
 // the speed figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "page/html_page.h"
 #include "page_inputs.h"
@@ -136,6 +143,39 @@
     clear << "5";
     clear.flush();
     return clear.good();
+}
+
+// Names a page file to measure; the path follows directly.
+constexpr char kPageFileFlag[] = "--page_file=";
+
+// Takes every --page_file=PATH out of the arguments, so that the benchmark
+// library does not see them, and returns the paths in the order given.
+std::vector<std::string> TakePageFiles(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    const size_t flagLen = std::strlen(kPageFileFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPageFileFlag, flagLen) == 0)
+            paths.emplace_back(argv[i] + flagLen);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Reads a whole page file into text; false when it cannot be read or is empty
+// (there is no ratio to a page size of 0).
+bool ReadPageFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    text.resize(static_cast<size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return file.good();
 }
 
 struct Peak {
@@ -205,6 +245,30 @@
     state.counters["worst_page_KiB"] = static_cast<double>(pages.texts[worstIndex].size()) / 1024;
     state.SetLabel(
         std::filesystem::path(pages.paths[worstIndex]).lexically_relative(kPythonDocFolder));
+}
+
+// The pages given with --page_file, numbered from 1; the label is the path.
+void RegisterPageFiles(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (int mode : {1, 0}) {
+            const std::string name = "PeakMemory/page_file_" + std::to_string(i + 1) +
+                                     "/preserveBody:" + std::to_string(mode);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [path = paths[i], mode](benchmark::State& state) {
+                    std::string text;
+                    if (!ReadPageFile(path, text)) {
+                        const std::string error = "page file unreadable or empty: " + path;
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
+                    state.SetLabel(path);
+                    PeakMemory(state, text, mode);
+                })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 void RegisterAll() {
@@ -256,10 +320,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> pageFiles = TakePageFiles(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
+    RegisterPageFiles(pageFiles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
